When a row argument holds several things that cannot be read, such as an unknown pictogram name and a stray backslash, the error names just the first. The user fixes it, runs the command again and meets the next one. A row that fails to decode should report its mistakes together in one message, saying how many there are and at which character each starts. Very many mistakes must not produce an endless line, so past a handful a count is enough. A row with one mistake should keep today's wording, and valid rows should decode as before.

DecodeRowArgument reads the argument from left to right and leaves at the first thing it cannot read. Each error path is a `return fail(...)`, and `fail` writes `result.error` and hands back `result` with `ok` still false. Whatever stands behind the first mistake is never looked at. That makes the function short, but a row with three slips in it needs three runs of the command before it is accepted.

The wording has a second weakness that matters as soon as there is more than one problem. The message quotes the argument through Printable and then says, for instance, that "this one is never closed", without saying where "this one" is. Printable cuts its text after 80 characters by default, so in a long argument the offending character may not even be in the quotation. If I report several mistakes, each of them needs a position.

I therefore want the loop to note a mistake and go on, and to build the message once at the end. The `fail` lambda becomes `note`, which takes the index where the mistake starts and the reason, and stores both in a list. After the loop, an empty list means success, and anything else means a failure with a message made from the whole list.

Going on is only useful if each path resumes at a sensible character, because a bad choice would invent follow-up mistakes. An unknown name and an out-of-range code are complete constructs, so I skip them whole: `i` goes to the closing brace in the first case and three characters past the backslash in the second, just as it does for valid ones. For an unclosed brace and a bad backslash I skip only that one character, since nothing says how far the construct was meant to reach. What follows is then read as ordinary row text and can reveal real mistakes of its own.

With that rule a simple slip stays a single mistake. `\x1` at the end of a row fails on the backslash, and `x` and `1` are then plain characters. Two unclosed braces count as two mistakes, which I think is right: if the user meant literal braces, both have to be doubled.

An alternative is to keep the early return and only put the position into the existing messages. That is smaller, but it leaves the repeated runs in place, and it also changes the text of every error. I prefer to leave the single-mistake message exactly as it is, because it is clear enough in the common case and tests or users may depend on its words. The numbered form with positions appears only from two mistakes on.

Take `a{nope}b\q` in Eng mode, assuming neither mode has a pictogram called `nope`. Today the part after the quoted argument is `{nope} names no pictogram of Eng mode; "vortigram-cli pictograms" lists them`, and the backslash goes unmentioned. With the new code that part starts with `2 mistakes; (1) at character 2: `, followed by the same sentence about the name, and continues with `; (2) at character 9: a backslash starts \xNN (a pictogram) or \\ (a backslash)`. The input `\x1c\x00` shows the code path: today it complains about `\x1c` alone, and afterwards it lists `\x1c` at character 1 and `\x00` at character 5.

A side effect needs care. Today a failed result still carries in `text` whatever was read before the mistake, which is `a` in the first example. If the loop simply went on, `text` would end up as `abq`, a row with holes in it that nobody wrote. Callers should probably ignore `text` when `ok` is false, but I would rather not rest on that. So I remember the length of `result.text` at the first mistake and truncate to it before returning, which gives `a` again.

The message also needs an upper bound. An argument made of hundreds of unclosed braces would otherwise return the same sentence hundreds of times, which defeats the purpose of cutting the quoted argument. I spell out the first five mistakes and close with a count of the rest, so seven mistakes end in `; and 2 more`. The total at the front is always the true one, because the loop collects all of them and only the description stops early.

Positions are counted from 1, since they are meant for people, while the stored index stays zero-based. They count QChar units, as the loop itself does. A character outside the basic plane in front of a mistake therefore shifts the number by one. I accept this, because Printable counts its limit in the same units, and GBK row text should rarely hold such characters.

Nothing outside this function has to change. The signature and the RowArgument struct stay as they are, and compose.cpp calls the function with the written text and the mode just as before. The error remains one string that begins with the quoted argument. For valid input the list stays empty, the same characters are appended to `result.text`, and `ok` is set at the end, so the round trip through EncodeRowText in the library tests should be unaffected.

Tests should pin the boundary between the two forms: one mistake gives the plain sentence without a number, and two give the count and both positions. They should also cover exactly five mistakes, where no remainder is mentioned, and six, which end in `; and 1 more`. I would add a case for resuming, such as `\x1c` followed by a valid `\x05`, which must stay a single mistake. A last check should confirm that `text` after a failure holds only what stood before the first mistake.

@@ -2,6 +2,8 @@
 
 #include "model/pictogramnames.h"
 #include "model/printable.h"
+
+#include <QList>
 
 #include <optional>
 
@@ -24,6 +26,34 @@
     return mode == InputMode::Eng ? QStringLiteral("Eng") : QStringLiteral("Cn");
 }
 
+// Something in a written row that cannot be read, and the index of the character it starts at.
+struct Mistake
+{
+    qsizetype at = 0;
+    QString why;
+};
+
+// How many mistakes a message spells out; the rest are only counted, so that it stays readable.
+constexpr qsizetype kListedMistakes = 5;
+
+// A single mistake is told on its own. Several are numbered, each with its position counted from 1,
+// as the quoted argument does not show which character is meant.
+QString DescribeMistakes(const QList<Mistake> &mistakes)
+{
+    if (mistakes.size() == 1)
+        return mistakes.first().why;
+    QString out = QStringLiteral("%1 mistakes").arg(mistakes.size());
+    for (qsizetype i = 0; i < mistakes.size(); ++i) {
+        if (i == kListedMistakes) {
+            out += QStringLiteral("; and %1 more").arg(mistakes.size() - i);
+            break;
+        }
+        out += QStringLiteral("; (%1) at character %2: %3")
+                   .arg(QString::number(i + 1), QString::number(mistakes.at(i).at + 1), mistakes.at(i).why);
+    }
+    return out;
+}
+
 } // namespace
 
 QString EscapedCode(quint8 code)
@@ -35,10 +65,15 @@
 RowArgument DecodeRowArgument(const QString &written, InputMode mode)
 {
     RowArgument result;
-    // Returns result, so each error path is one return fail(...); ok is still false there.
-    const auto fail = [&result, &written](const QString &why) {
-        result.error = QStringLiteral("\"%1\": %2").arg(Printable(written), why);
-        return result;
+    QList<Mistake> mistakes;
+    // The length of what was read before the first mistake: a failed row comes back with that text.
+    qsizetype readBefore = 0;
+    // Only notes the mistake, so that the reading goes on and one message can name the later ones
+    // too. Each error path leaves i on the last character it gives up; the loop resumes after it.
+    const auto note = [&result, &mistakes, &readBefore](qsizetype at, const QString &why) {
+        if (mistakes.isEmpty())
+            readBefore = result.text.size();
+        mistakes.append(Mistake{at, why});
     };
     for (qsizetype i = 0; i < written.size(); ++i) {
         const QChar c = written.at(i);
@@ -51,21 +86,27 @@
             // The name runs to the first closing brace after the opening one, so a name cannot
             // hold one; "{}" looks up an empty name.
             const qsizetype close = written.indexOf(QLatin1Char('}'), i + 1);
-            if (close < 0)
-                return fail(QStringLiteral("a { starts {name} (a pictogram) or {{ (a brace), and this one is never "
-                                           "closed"));
+            if (close < 0) {
+                // Gives up the brace alone: what follows it is read as text.
+                note(i, QStringLiteral("a { starts {name} (a pictogram) or {{ (a brace), and this one is never "
+                                       "closed"));
+                continue;
+            }
             const QString name = written.mid(i + 1, close - i - 1);
             const std::optional<Pictogram> pictogram = FindPictogram(mode, name);
             if (!pictogram) {
                 // A name unknown in this mode is looked up in the other, so the message can say
                 // which mode has it.
                 const InputMode other = mode == InputMode::Eng ? InputMode::Cn : InputMode::Eng;
-                return fail(
+                note(
+                    i,
                     FindPictogram(other, name)
                         ? QStringLiteral("{%1} is a pictogram of %2 mode only").arg(name, ModeName(other))
                         : QStringLiteral("{%1} names no pictogram of %2 mode; \"vortigram-cli pictograms%3\" "
                                          "lists them")
                               .arg(name, ModeName(mode), mode == InputMode::Cn ? QStringLiteral(" --cn") : QString()));
+                i = close;
+                continue;
             }
             result.text += QChar(char16_t(kPictogramDisplayBase + pictogram->code));
             i = close;
@@ -85,15 +126,23 @@
         const bool escape = i + 3 < written.size() && written.at(i + 1) == QLatin1Char('x');
         const int high = escape ? HexDigit(written.at(i + 2)) : -1;
         const int low = escape ? HexDigit(written.at(i + 3)) : -1;
-        if (high < 0 || low < 0)
-            return fail(QStringLiteral("a backslash starts \\xNN (a pictogram) or \\\\ (a backslash)"));
+        if (high < 0 || low < 0) {
+            note(i, QStringLiteral("a backslash starts \\xNN (a pictogram) or \\\\ (a backslash)"));
+            continue;
+        }
         // "\x0A" gives 0*16+10 = 10, which is then checked against the pictogram range; i then
         // skips the three characters after the backslash.
         const int code = high * 16 + low;
         if (code < kFirstPictogramCode || code > kLastPictogramCode)
-            return fail(QStringLiteral("\\x%1 is no pictogram code (01 to 1b)").arg(written.mid(i + 2, 2)));
-        result.text += QChar(char16_t(kPictogramDisplayBase + code));
+            note(i, QStringLiteral("\\x%1 is no pictogram code (01 to 1b)").arg(written.mid(i + 2, 2)));
+        else
+            result.text += QChar(char16_t(kPictogramDisplayBase + code));
         i += 3;
+    }
+    if (!mistakes.isEmpty()) {
+        result.text.truncate(readBefore);
+        result.error = QStringLiteral("\"%1\": %2").arg(Printable(written), DescribeMistakes(mistakes));
+        return result;
     }
     result.ok = true;
     return result;
